The CASM hex view shows a dump that can only be scrolled. Its single File menu has nothing for reaching a known byte position, such as one reported by Compare, or for locating a chunk name or byte sequence. Please make the dump searchable. Users should be able to find hex bytes or quoted text, repeat the search with wrap-around, and jump to a hexadecimal offset. Lines holding the result should be selected, even across a line break, and a status bar should give the exact offset. Entries that make no sense need a clear message. Existing commands must keep working unchanged.

The window puts the whole dump into `ListBox1`, one item per line, and its only menu is File, with Save as, Open, Compare and Exit. Nothing in that menu moves the view to a byte. A user who knows an offset, or who wants the place where a chunk name occurs, has to scroll and read. That is awkward for a window whose job is to let somebody inspect bytes, and Compare makes it more so, because its result lines name differing offsets.

The natural addition is a Search menu with three commands: find, find next and go to an offset. The class declaration lives in a header that other files include, and I want to leave it alone. The commands can therefore be free functions in the anonymous namespace that take the window by reference, and the constructor can connect them through small lambdas. `ListBox1` and `ShownFile` are public, so these functions reach what they need without new members.

The first real decision is what to search. Searching the item texts looks cheap, but a sequence that crosses the end of a line would be missed, and hex cells, offsets and the character column would all match the same query. A query for 10, for example, could hit an offset instead of a data byte. Searching the file's bytes avoids both problems, and the result converts to a row with one division, because the dump has one line per 16 bytes.

The second decision is where those bytes come from. Compare reads `ShownFile` again when it runs, and I could do the same here. However, the main window passes a working file to `ShowFile`, and such a file may well be rewritten while the view stays open. A fresh read could then give an offset that does not agree with the lines on screen. `ShowFile` already holds the bytes from which it makes the dump, so I keep a copy of exactly those.

Without a new member, the copy needs another home, and a dynamic property of the window serves well, since `QByteArray` fits into a `QVariant`. Two more properties hold the offset shown last and the entry searched for last. They disappear with the window, so several hex views open at once do not share a search. A file-level variable would mix them up.

The entry must distinguish bytes from text without guessing. The word `Ca` is also a valid hex number, so choosing automatically would surprise somebody sooner or later. I treat an entry that starts with a quotation mark as text and anything else as hex byte values separated by blanks. The closing quotation mark may be left out. For text I use `IsStyleRecordText` and `StyleRecordBytes`, because texts in these records are stored as one Windows-1252 byte per character. A character without such a byte is refused, since `StyleRecordBytes` would turn it into a question mark and the search would look for something the user never typed.

Take a file in which the four bytes 43 53 45 47 start at offset 14. At present the user sees two of them at the end of the first line and two at the start of the second, and has no command that finds them. With the new code, both `43 53 45 47` and `"CSEG"` become the same four-byte pattern. `FindBytes` gets offset 14, the first row is 14 / 16 = 0 and the last row is 17 / 16 = 1. Both rows are selected, and the status bar reads `Offset E`.

Selecting two rows does not work in the list's default single-selection mode, where each newly selected item replaces the previous one. I therefore switch the list to `ContiguousSelection`, which fits a match because its rows are always adjacent. A side effect is that the user can also select a block of lines by hand, which is harmless here. `setCurrentRow` gets an explicit `ClearAndSelect`, because the default selection command in this mode can depend on the modifier keys held at that moment.

Find always starts at the first byte, and find next starts one byte after the offset shown last. If nothing follows, find next tries again from the start and says so in the status bar. When the pattern occurs once, repeating the search therefore returns to the same offset with that remark, so the user is not left wondering whether the key did anything. Stepping by one byte rather than by the pattern's length also finds overlapping matches: in 00 00 00, the pattern `00 00` is found at offset 0 and then at offset 1.

Going to an offset reads the entry as hexadecimal, and the prompt says so. An entry of `1A` means byte 26, which lies in row 26 / 16 = 1, and that single row is selected. The command also updates the remembered offset, so find next continues from the place the user jumped to. An entry that is no number, or one equal to or above the byte count, produces an error box that repeats the entry. An empty file has no valid offset, so it is covered by the same check.

Some states need care. Before a file has been shown, `ShownFile` is empty and there are no bytes, so the commands return quietly. After a successful `ShowFile`, the remembered offset goes back to -1 and the status message is cleared, because both belong to the previous file. The last entry stays, which lets find next look for the same bytes in the newly opened file from its beginning. When `ShowFile` fails, it returns before any of this, so the old lines keep their matching bytes.

The status bar is created in the constructor rather than on the first hit. Otherwise the list would shrink at the moment a match is scrolled into view. The new captions are plain English, as the window title already is. `Lang` and `LangText` look texts up by number, and inventing numbers here could pick up unrelated entries from a language file. Proper numbers have to be assigned together with those files. The error box title can still use number 366, which this file already uses for that word.

I set the shortcuts explicitly to Ctrl+F, F3 and Ctrl+G instead of using the standard keys. On some platforms the standard sequence for find next is Ctrl+G, which would collide with going to an offset and make both shortcuts ambiguous.

A test can trigger the actions through the menu, with window settings that answer `InputText`. It should pin a match across a line break with both rows selected, the same match found through hex and through quoted text, the wrap-around, and a search after opening a second file. It should also check that an offset equal to the file size is refused while the last valid one is accepted, and that a refused entry leaves the selection alone. One more useful case overwrites the shown file on disk and confirms that the search still agrees with the displayed lines.

@@ -5,7 +5,9 @@
  * fixed-pitch font and shows the path given at construction; Open shows other files later.
  * ShownFile ties the commands together: Save as copies either that file's bytes or the dump file
  * to a chosen name, and Compare reads that file and another one and lists what CompareBytesLines
- * returns for them.
+ * returns for them. The Search menu works on the bytes the shown lines were made of: it finds hex
+ * bytes or a quoted text, repeats the search and goes to an offset, selecting the lines that hold
+ * the result.
  */
 #include "casm/UFBinCasm.h"
 
@@ -21,12 +23,14 @@
 #include "ui/FormPersist.h"
 #include "ui/WindowSettings.h"
 
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QShowEvent>
+#include <QStatusBar>
 
 // QPointer clears itself when the window it points to is destroyed, so a hex view that closed and
 // deleted itself reads as null here rather than as a dangling pointer.
@@ -36,6 +40,15 @@
 
 const QString kCasmFilter = "Yamaha CASM section (*.csm)";
 const QString kTextFilter = "Text file (*.txt)";
+
+// The dump has one line per 16 bytes, so a byte's row is its offset divided by this.
+constexpr int kRowBytes = 16;
+
+// What the Search menu remembers, kept as properties of the window: the bytes the lines were made
+// of, the offset shown last (-1 before the first one) and the entry searched for last.
+const char* const kBytesProperty = "ShownBytes";
+const char* const kPlaceProperty = "ShownPlace";
+const char* const kEntryProperty = "FindEntry";
 
 // Splits at '\n' and drops one trailing '\r' per line. For example, "ab\r\ncd\n" gives {"ab",
 // "cd"}: a final newline adds no empty line because the loop stops once start reaches the end.
@@ -65,6 +78,103 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The bytes an entry asks for. An entry that starts with a quotation mark is text, one Windows-1252
+// byte per character, and its closing mark may be missing. Any other entry is hex byte values
+// separated by blanks. For example, "\"CSEG\"" and "43 53 45 47" give the same four bytes. False
+// when the entry is neither or gives no bytes.
+bool ParsePattern(const std::string& entry, QByteArray& pattern)
+{
+    pattern.clear();
+    const QString text = QString::fromStdString(entry).trimmed();
+    if (text.startsWith('"')) {
+        QString letters = text.mid(1);
+        if (letters.endsWith('"'))
+            letters.chop(1);
+        // A character without a byte would be searched for as "?".
+        if (!IsStyleRecordText(letters))
+            return false;
+        pattern = QByteArray::fromStdString(StyleRecordBytes(letters, static_cast<size_t>(letters.size())));
+        return !pattern.isEmpty();
+    }
+    for (const QString& cell : text.simplified().split(' ')) {
+        bool ok = false;
+        const uint value = cell.toUInt(&ok, 16);
+        if (!ok || value > 0xFF)
+            return false;
+        pattern.append(static_cast<char>(value));
+    }
+    return true;
+}
+
+// Selects the rows that hold the bytes, scrolls to them and names the offset in the status bar.
+void ShowPlace(TFormBinCasm& window, int offset, int length, const QString& remark)
+{
+    QListWidget& list = *window.ListBox1;
+    const int first = offset / kRowBytes;
+    const int last = (offset + length - 1) / kRowBytes;
+    // The explicit command keeps modifier keys held down from extending the old selection.
+    list.setCurrentRow(first, QItemSelectionModel::ClearAndSelect);
+    for (int row = first + 1; row <= last; ++row)
+        list.item(row)->setSelected(true);
+    // The first row comes second, so it is the one in view when not all of them fit.
+    list.scrollToItem(list.item(last));
+    list.scrollToItem(list.item(first));
+    window.setProperty(kPlaceProperty, offset);
+    window.statusBar()->showMessage("Offset " + QString::number(offset, 16).toUpper() + remark);
+}
+
+// With ask, or while nothing was searched for yet, asks for an entry and searches from the first
+// byte. Otherwise goes on behind the offset shown last, and from the start when nothing follows.
+void FindBytes(TFormBinCasm& window, bool ask)
+{
+    if (window.ShownFile.empty())
+        return;
+    std::string entry = window.property(kEntryProperty).toString().toStdString();
+    int from = window.property(kPlaceProperty).toInt() + 1;
+    if (ask || entry.empty()) {
+        if (!WindowSettings().InputText(&window, "Find", "Hex bytes (43 53 45 47) or quoted text (\"CSEG\"):", entry))
+            return;
+        from = 0;
+    }
+    QByteArray pattern;
+    if (!ParsePattern(entry, pattern)) {
+        WindowSettings().ShowErrorMessage(&window, "Neither hex bytes nor a quoted text:\n" + entry,
+                                          LangText(366, "Error"));
+        return;
+    }
+    window.setProperty(kEntryProperty, QString::fromStdString(entry));
+    const QByteArray bytes = window.property(kBytesProperty).toByteArray();
+    QString remark;
+    int offset = static_cast<int>(bytes.indexOf(pattern, from));
+    if (offset < 0 && from > 0) {
+        offset = static_cast<int>(bytes.indexOf(pattern, 0));
+        remark = " (continued from the start)";
+    }
+    if (offset < 0) {
+        WindowSettings().ShowInfoMessage(&window, "Not found:\n" + entry, "Find");
+        return;
+    }
+    ShowPlace(window, offset, static_cast<int>(pattern.size()), remark);
+}
+
+void GoToOffset(TFormBinCasm& window)
+{
+    if (window.ShownFile.empty())
+        return;
+    std::string entry;
+    if (!WindowSettings().InputText(&window, "Go to offset", "Offset (hexadecimal):", entry))
+        return;
+    const QByteArray bytes = window.property(kBytesProperty).toByteArray();
+    bool ok = false;
+    const uint offset = QString::fromStdString(entry).trimmed().toUInt(&ok, 16);
+    if (!ok || offset >= static_cast<uint>(bytes.size())) {
+        WindowSettings().ShowErrorMessage(&window, "The shown file has no such offset:\n" + entry,
+                                          LangText(366, "Error"));
+        return;
+    }
+    ShowPlace(window, static_cast<int>(offset), 1, QString());
+}
+
 }  // namespace
 
 TFormBinCasm::TFormBinCasm(QWidget* owner, const std::string& path) : QMainWindow(owner), startPath_(path)
@@ -78,6 +188,8 @@
     ListBox1 = new QListWidget(this);
     ListBox1->setObjectName("ListBox1");
     ListBox1->setUniformItemSizes(true);
+    // Found bytes may cross the end of a line, and then all their lines are selected.
+    ListBox1->setSelectionMode(QAbstractItemView::ContiguousSelection);
     // A dump lines its columns up only in letters of one width.
     ListBox1->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     setCentralWidget(ListBox1);
@@ -87,6 +199,12 @@
     mCompare = file->addAction(Lang(130, "&Compare"), this, &TFormBinCasm::mCompareClick);
     file->addSeparator();
     mExit = file->addAction(Lang(7, "&Exit"), this, &QWidget::close);
+    QMenu* search = menuBar()->addMenu("&Search");
+    search->addAction("&Find ...", this, [this] { FindBytes(*this, true); })->setShortcut(QKeySequence("Ctrl+F"));
+    search->addAction("Find &next", this, [this] { FindBytes(*this, false); })->setShortcut(QKeySequence("F3"));
+    search->addAction("&Go to offset ...", this, [this] { GoToOffset(*this); })->setShortcut(QKeySequence("Ctrl+G"));
+    // Made here, so the list does not shrink when the first offset is shown.
+    statusBar()->setObjectName("StatusBar1");
     resize(640, 480);
     ApplyWindowScale(*this);
 }
@@ -109,7 +227,7 @@
     // failure to open.
     const std::string dump = ReadWholeFile(path, bytes) ? CasmHexDump(bytes) : std::string();
     if (dump.empty() || !WriteFileReplacing(DumpPath(), dump.data(), dump.size())) {
-        // The lines and caption of the file shown before stay.
+        // The lines and caption of the file shown before stay, and so do the bytes to search.
         ReportUnableToOpen(path);
         return false;
     }
@@ -120,6 +238,11 @@
         ListBox1->addItem(DisplayText(line));
     ShownFile = path;
     setWindowTitle(QString::fromStdString(path));
+    // Kept rather than read again for a search: the file may change while its old lines are shown.
+    setProperty(kBytesProperty,
+                QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size())));
+    setProperty(kPlaceProperty, -1);
+    statusBar()->clearMessage();
     return true;
 }
 
